When a quit is called off, the tray can go on showing the wrong connection state. If the connection state is updated while the quit is under way, the tooltip changes to the quitting wording, and cancelling restores the state and the menu but not the tooltip. A connected user then reads "Disconnected" beside a menu that says otherwise. Cancelling when no quit is marked, for instance a second time, also resets a connected tray to disconnected. After a cancel, tooltip and menu should both show the state from before the quit, and a cancel with no quit marked should leave the state alone.

The tray has three visible parts, of which the last two depend on state_: the icon, the tooltip and the context menu. At present the tooltip is set in only one place, the second try block at the end of updateTrayIcon. Both init and updateConnectionState call updateTrayIcon and then updateTrayMenu, so on those paths all the parts are refreshed together.

cancelQuitting is different. It clears isQuitting_, restores state_ from stateBeforeQuitting_, and then calls only updateTrayMenu. The tooltip therefore keeps whatever text it last received. That is harmless if nothing touched the tooltip during the quit, but updateConnectionState can do exactly that. While isQuitting_ is true it replaces the passed state with TrayConnectionState::quitting and then runs updateTrayIcon, which sets the tooltip for quitting.

Take a tray in the connected state, with the tooltip "Velloran - Connected". A quit is marked, and then the clean-up reports disconnecting through updateConnectionState. state_ stays at quitting, and the tooltip becomes trayToolTip(quitting), which should be the Disconnected text, since only connected has wording of its own. If the quit is then cancelled, state_ returns to connected and the menu offers to disconnect again, yet under the present lines the tooltip still reads "Velloran - Disconnected". It stays that way until some later updateConnectionState happens to arrive. Under the new lines cancelQuitting sets the tooltip from the restored state_, so it reads "Velloran - Connected" at once.

There is a second fault in the same function. The state is restored with value_or(TrayConnectionState::disconnected), and stateBeforeQuitting_ is reset straight afterwards. So a second cancel finds the optional empty and falls back to disconnected. With a connected tray, the first cancelQuitting gives connected and the second gives disconnected, although nothing about the connection has changed. The menu is then built from that wrong state. The same happens if cancelQuitting runs when no quit was ever marked.

That fallback has no good use. When a quit is marked, the optional should hold the remembered state, so the fallback matters only when there is nothing to restore. In that situation state_ is already the right answer. I therefore restore only when stateBeforeQuitting_ has a value and otherwise leave state_ alone. A freshly made service starts at TrayConnectionState::disconnected, so cancelling on it still ends in disconnected. The connected tray that is cancelled twice now ends in connected both times.

For the tooltip, the smallest remedy would be to call updateTrayIcon from cancelQuitting. I do not want that, because it would also set the icon image again and log "[Tray] Setting icon: " for a transition in which the image does not change. It would also keep the arrangement that caused the fault, where a function named for the icon quietly owns the tooltip and a caller that refreshes only the menu gives no hint that something is missing.

Instead I take the tooltip out of updateTrayIcon and put it in a small function, applyToolTip, which init, updateConnectionState and cancelQuitting each call. A private member function would read slightly better, but it would need a declaration in the class, and this can stay inside the source file. A free function in the anonymous namespace that receives the backend and the state does the job, because the members can pass backend() and state_ themselves.

The order of backend calls is worth preserving. Today init and updateConnectionState lead to setIcon, then setToolTip, then the menu. Placing applyToolTip between updateTrayIcon and updateTrayMenu keeps that sequence. In cancelQuitting the tooltip likewise goes before the menu, after state_ has been settled.

The error handling must not get weaker either. The present separate try blocks mean that a failed icon does not stop the tooltip from being set. That still holds, since updateTrayIcon catches and logs its own exception and returns normally to its caller. applyToolTip catches std::exception and logs the same "[Tray] setToolTip not supported on this platform" warning. One consequence is that cancelling on a backend whose setToolTip throws now logs this warning too, where before the tooltip was not attempted. No exception escapes because of it, and the menu update still follows.

I considered whether a state reported during the quit should replace the remembered one, so that a cancel would end in the latest report. That would change deliberate behaviour. The existing tray test marks a quit twice from connected, reports disconnected, cancels, and expects the connected menu. I keep that rule, so the tooltip after a cancel shows the state from before the quit, in agreement with the menu. I also leave the tooltip as it is at the moment a quit is marked. The connection is probably still up then, and a Disconnected text would be premature.

The comments need to keep pace. The one in updateTrayIcon explains the two try blocks, so it has to describe the icon alone. The comment at the top of the file should say that a cancelled quit brings both tooltip and menu back. In cancelQuitting the reason for each step deserves a line or two, because neither the empty optional nor the stale tooltip is obvious from the code.

Tests should pin down both faults with a recording backend. The first goes from connected through markQuitting and updateConnectionState(disconnecting) to cancelQuitting, and expects the "Velloran - Connected" tooltip together with the connected menu. The second sets connected, cancels twice, and expects state() to be connected after each call. A third, with a backend whose setToolTip throws, should show that cancelQuitting still delivers the menu. The existing check of a fresh service that cancels should pass as it stands.

@@ -4,7 +4,8 @@
  * list to a TrayBackend, and a click comes back as an item key through the callback given to
  * listen. init has to listen before the first icon update, because QtTrayBackend has no icon until
  * then. Exceptions from later icon, tooltip and menu calls are logged, while one from listen
- * leaves init.
+ * leaves init. Calling off a quit puts back the state from before it, and the tooltip and the menu
+ * both follow that state.
  */
 #include "services/desktop/tray_service.h"
 
@@ -45,6 +46,17 @@
            state == TrayConnectionState::disconnecting;
   }
   return true;  // proxy_settings, quit
+}
+
+// Sets the tooltip that belongs to state. It stands apart from the icon, so that a change of state
+// which leaves the image alone can still refresh the text. An exception is logged and goes no
+// further, so the menu update that follows still runs.
+void applyToolTip(TrayBackend &backend, TrayConnectionState state) {
+  try {
+    backend.setToolTip(trayToolTip(state));
+  } catch (const std::exception &) {
+    qWarning().noquote() << "[Tray] setToolTip not supported on this platform";
+  }
 }
 
 }  // namespace
@@ -209,6 +221,7 @@
     isListening_ = true;
   }
   updateTrayIcon();
+  applyToolTip(backend(), state_);
   updateTrayMenu();
 }
 
@@ -217,6 +230,7 @@
   // isQuitting_.
   state_ = isQuitting_ ? TrayConnectionState::quitting : state;
   updateTrayIcon();
+  applyToolTip(backend(), state_);
   updateTrayMenu();
 }
 
@@ -231,8 +245,15 @@
 
 void TrayService::cancelQuitting() {
   isQuitting_ = false;
-  state_ = stateBeforeQuitting_.value_or(TrayConnectionState::disconnected);
-  stateBeforeQuitting_.reset();
+  // With no quit marked there is nothing to put back, and state_ is already the current state. So
+  // a repeated call keeps a connected tray connected.
+  if (stateBeforeQuitting_) {
+    state_ = *stateBeforeQuitting_;
+    stateBeforeQuitting_.reset();
+  }
+  // An updateConnectionState during the quit has set the tooltip for quitting, which reads
+  // Disconnected, so the tooltip has to be put back along with the menu.
+  applyToolTip(backend(), state_);
   updateTrayMenu();
 }
 
@@ -265,17 +286,11 @@
                                     [](const QString &path) { return QFileInfo::exists(path); });
   }
   qInfo().noquote() << "[Tray] Setting icon: " + *iconPath_;
-  // Icon and tooltip have separate try blocks, so a failed icon does not stop the tooltip from
-  // being set.
+  // A failed icon is only logged, so the caller still goes on to the tooltip and the menu.
   try {
     backend().setIcon(*iconPath_);
   } catch (const std::exception &error) {
     qWarning().noquote() << "[Tray] Set icon error: " + QString::fromStdString(error.what());
-  }
-  try {
-    backend().setToolTip(trayToolTip(state_));
-  } catch (const std::exception &) {
-    qWarning().noquote() << "[Tray] setToolTip not supported on this platform";
   }
 }
 
